The node map loading tests leave several results of the loading code unchecked. They never ask for the description bytes that `InitNodeMap` can return, never build a camera's own map with `InitRemoteNodeMap`, and try a `file:` URL only when its file is missing. A regression in any of these would pass unnoticed.

Please cover the returned bytes for local, zipped, fallback and on-disk descriptions, the device module's map, and the remote camera map, including a producer without `GCGetPortURL`. An opened camera should also be closed when a check fails partway. Existing checks must stay.

`InitNodeMap` takes an optional third argument, a vector that receives the description file's bytes as read, still zipped if the file is zipped. The calls in these tests pass a module and a port and stop there. They show that a map exists and that some features can be read, but say nothing about the bytes. If the loader handed back unpacked data or left the vector empty, these tests would still pass.

The second gap is `InitRemoteNodeMap`. It takes the camera's description from the first URL that `GCGetPortURLInfo` reports and connects the map under the port name `Device`. The zipped description test does reach the camera, but through `InitNodeMap`, and it only asks whether `Width` and `ChunkCRC` exist. `PortNameFor` answers `Port` for a file name that mentions no module, so this map is probably not connected to anything that could serve `Width`. A map in that state satisfies the test, which means that reading a camera feature is not covered here.

The third gap is the `file:` scheme. The missing file test uses `file:///nonexistent/GenTLSystem.xml` and expects null. That result alone cannot distinguish a loader that reads files correctly from one that returns null for every `file:` URL. A test where the file exists is needed to give the null result its meaning.

For the bytes, I want an expected value that comes from the producer, not a constant copied into the test. The port URL already states the length of a local description, and `ParseDescriptionUrl` extracts it. A fixture helper, `PublishedLocation`, reads the URL with `GetPortURL` and parses it, and the tests compare the vector's size with `location.length`. If the producer's description grows, the expectation follows it.

Size alone would accept the right number of wrong bytes, so two tests also look at the content. The system description is expected to be plain XML, so its text must contain `TLVendorName`, the node that the same test reads. The camera's URL names a `.zip`, so its bytes must begin with `P` and `K`, the signature of a zip archive. For the camera, the present call discards the bytes, whereas the new one fails if the loader returns the unpacked XML, whose first character would be `<`.

The fallback test lists a missing file, then `Local:GenTLSystem.xml;0;40`, then the module's real URL. The length `40` is hexadecimal, so the second candidate yields 64 bytes that are no description. A loader that reported the bytes of a rejected candidate would still return a working map, and the present check on `TLVendorName` would pass. With the new check, the vector must have the length stated by the system's URL at index 0, so leftovers from the rejected candidate make it fail.

That expectation needs the URL at index 0 specifically, because `ListedUrlsModule` forwards its last index there. `GetPortURL` probably returns the same text, but the test should not depend on that. I therefore use a second helper, `FirstListedLocation`, which goes through `GetPortURLInfo` with `URL_INFO_URL`. The remote camera test needs the same helper, since `InitRemoteNodeMap` starts from that URL too.

To prove that the remote map is connected, I prefer observing register reads to hard-coding a width. `TLBase` is designed so that a test can override one operation, and a small `RecordingModule` overrides `ReadPort` to note each address before forwarding the call. The first address noted while the map loads must be the one in the URL. After that I clear the list and read `Width` with `IgnoreCache` set to true, so a cached value cannot hide a missing connection. The list must then be non-empty again.

A camera behind a producer without `GCGetPortURL` is a separate case. `ListedUrlsModule` with an empty list answers `GC_ERR_NOT_IMPLEMENTED` to `GetPortURL` and maps index 0 to the module's own first URL. `InitRemoteNodeMap` should load the map from that module just as well, and this pins down that it does not depend on the older function. No new module class is needed for this.

For the on-disk case, I load the system's description once, write its bytes to a temporary file and point `RedirectedModule` at that file. If the temporary directory is `/tmp/`, the URL is `file:///tmp/GenTLSystem_FromDisk.xml` and the parsed path is `///tmp/GenTLSystem_FromDisk.xml`, the same shape as the existing `file:` URLs. The returned bytes must equal the written ones exactly. Once the file has been removed, the same URL must give null, which shows that the map really came from disk.

In the disk test I check that the `TLVendorName` node exists and do not read its value. Reading it would also test which port name is chosen for a `file:` URL, and that rule still has to be checked in the loader before a test relies on it. Reading through the system's port is already covered by the local description. The temporary file is owned by an object whose destructor removes it, so a failing assertion leaves no file behind.

Several tests now need an open camera, and the sequence of device list update, `OpenDevice` and `GetPort` should not be repeated in each of them. It moves into `OpenCamera` on the fixture, called under `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. At present `device.Close()` is the last statement of the zipped description test, so any fatal assertion before it skips the close. `TearDown` now closes the device whenever one was opened, with the same expectation of `GC_ERR_SUCCESS`, and does so before `GCCloseLib`.

With `OpenCamera` available, the device's local module also gets a short test. The existing tests load maps for the system and the interface, while the device is opened only to reach its remote port. I check that its map loads, that it contains nodes and that its bytes have the published length. I assert no particular feature name, because nothing in these tests settles which features the device module publishes.

I leave some outcomes unasserted on purpose. What the vector holds after a failed load and which exception `InitRemoteNodeMap` raises when its URL cannot be fetched are not stated by the contract, so a test would only freeze today's accident. Casts to `size_t` and `uint64_t` keep the comparisons free of signed and unsigned mixing, since the parsed length and address are signed. The includes grow by the standard headers for files, fixed-width integers and `unique_ptr`, the last of which the fixture already uses.

@@ -2,10 +2,12 @@
  * Tests how module descriptions are located and loaded. ParseDescriptionUrl splits local: and
  * file: URLs, PortNameFor picks the port node name from a file name, and InitNodeMap reads a
  * module's URL, loads its description and connects it to a Port so that features read through the
- * module. The ModuleNodeMaps fixture opens the virtual producer's system and first interface.
+ * module. InitRemoteNodeMap does the same for a camera's remote port. Both hand back the bytes of
+ * the description on request, which are compared with what the URL promises. The ModuleNodeMaps
+ * fixture opens the virtual producer's system and first interface, and a camera on demand.
  * RedirectedModule and ListedUrlsModule override how a module reports its URLs, to reach the
- * fallback and failure paths, and the last test checks how producer errors become GenICam
- * exceptions.
+ * file, fallback and failure paths, RecordingModule notes the registers read, and the last test
+ * checks how producer errors become GenICam exceptions.
  */
 #include "transport/NodeMapLoading.h"
 
@@ -17,6 +19,10 @@
 #include <Vireo/TLInterface.h>
 #include <Vireo/TLSystem.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,7 +83,8 @@
     EXPECT_EQ(PortNameFor("Camera.xml"), "Port");
 }
 
-// The virtual producer's system and first interface, opened through the wrappers.
+// The virtual producer's system and first interface, opened through the wrappers. A test that needs
+// a camera calls OpenCamera, and TearDown closes it again.
 class ModuleNodeMaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,48 +99,100 @@
     }
     void TearDown() override {
         VirtualProducerClearFaults();
+        // Closed here rather than in the tests, so that a failed assertion does not skip it.
+        if (device) {
+            EXPECT_EQ(device->Close(), GenTL::GC_ERR_SUCCESS);
+        }
         EXPECT_EQ(Producer().GCCloseLib(), GenTL::GC_ERR_SUCCESS);
     }
     static void Destroy(GenApi::INodeMap* map) { dynamic_cast<GenApi::IDestroy*>(map)->Destroy(); }
 
-    // system is declared before iface, so the interface wrapper is destroyed first.
+    // Opens a camera of the first interface and fetches its remote port. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenCamera() {
+        bool changed = false;
+        ASSERT_EQ(iface->UpdateDeviceList(&changed, 100), GenTL::GC_ERR_SUCCESS);
+        void* deviceHandle = nullptr;
+        ASSERT_EQ(iface->OpenDevice("VC2448C-0001", GenTL::DEVICE_ACCESS_CONTROL, &deviceHandle),
+                  GenTL::GC_ERR_SUCCESS);
+        device = std::make_unique<TLDevice>(deviceHandle);
+        ASSERT_EQ(device->GetPort(&remoteHandle), GenTL::GC_ERR_SUCCESS);
+    }
+
+    // Where GCGetPortURL says the module's description lies.
+    static DescriptionLocation PublishedLocation(TLBase& module) {
+        char url[1024] = {};
+        size_t size = sizeof(url);
+        EXPECT_EQ(module.GetPortURL(url, &size), GenTL::GC_ERR_SUCCESS);
+        return ParseDescriptionUrl(url);
+    }
+    // Where the first URL of GCGetPortURLInfo says it lies.
+    static DescriptionLocation FirstListedLocation(TLBase& module) {
+        char url[1024] = {};
+        size_t size = sizeof(url);
+        int32_t type = GenTL::INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(module.GetPortURLInfo(0, GenTL::URL_INFO_URL, &type, url, &size), GenTL::GC_ERR_SUCCESS);
+        return ParseDescriptionUrl(url);
+    }
+
+    // Declared from the outermost module inwards, so the wrappers are destroyed in reverse order.
     TLSystem system;
     std::unique_ptr<TLInterface> iface;
+    std::unique_ptr<TLDevice> device;  // null until OpenCamera
+    void* remoteHandle = nullptr;
 };
 
 TEST_F(ModuleNodeMaps, SystemAndInterfaceMapsReadThroughTheirPorts) {
     Port systemPort(&system);
     // The map reads its values through systemPort, so TLVendorName comes from the producer.
-    GenApi::INodeMap* systemMap = InitNodeMap(&system, systemPort);
+    std::vector<uint8_t> systemBytes;
+    GenApi::INodeMap* systemMap = InitNodeMap(&system, systemPort, &systemBytes);
     ASSERT_NE(systemMap, nullptr);
     EXPECT_EQ(GenApi::CStringPtr(systemMap->GetNode("TLVendorName"))->GetValue(), "Vireo");
     Destroy(systemMap);
+    // The bytes are the whole file the URL names, here plain XML that spells out its node names.
+    EXPECT_EQ(systemBytes.size(), size_t(PublishedLocation(system).length));
+    const std::string systemText(systemBytes.begin(), systemBytes.end());
+    EXPECT_NE(systemText.find("TLVendorName"), std::string::npos);
 
     Port interfacePort(iface.get());
-    GenApi::INodeMap* interfaceMap = InitNodeMap(iface.get(), interfacePort);
+    std::vector<uint8_t> interfaceBytes;
+    GenApi::INodeMap* interfaceMap = InitNodeMap(iface.get(), interfacePort, &interfaceBytes);
     ASSERT_NE(interfaceMap, nullptr);
+    EXPECT_EQ(interfaceBytes.size(), size_t(PublishedLocation(*iface).length));
     EXPECT_EQ(GenApi::CIntegerPtr(interfaceMap->GetNode("GevInterfaceSubnetIPAddress"))->ToString(), "192.168.10.1");
     Destroy(interfaceMap);
 }
 
 TEST_F(ModuleNodeMaps, AZippedDescriptionLoadsLikeAPlainOne) {
-    bool changed = false;
-    ASSERT_EQ(iface->UpdateDeviceList(&changed, 100), GenTL::GC_ERR_SUCCESS);
-    void* deviceHandle = nullptr;
-    ASSERT_EQ(iface->OpenDevice("VC2448C-0001", GenTL::DEVICE_ACCESS_CONTROL, &deviceHandle), GenTL::GC_ERR_SUCCESS);
-    TLDevice device(deviceHandle);
-    void* remoteHandle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     // The camera's description is reached through the device's remote port, wrapped as a plain
     // module so InitNodeMap can read its URL.
-    ASSERT_EQ(device.GetPort(&remoteHandle), GenTL::GC_ERR_SUCCESS);
     TLBase remote(remoteHandle);
     Port port(&remote);
-    GenApi::INodeMap* camera = InitNodeMap(&remote, port);  // its URL names a .zip
+    std::vector<uint8_t> description;
+    GenApi::INodeMap* camera = InitNodeMap(&remote, port, &description);  // its URL names a .zip
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(camera->GetNode("Width"), nullptr);
     EXPECT_NE(camera->GetNode("ChunkCRC"), nullptr);
     Destroy(camera);
-    EXPECT_EQ(device.Close(), GenTL::GC_ERR_SUCCESS);
+    // The bytes come back as read, still zipped: PK opens every zip archive with a file in it.
+    EXPECT_EQ(description.size(), size_t(PublishedLocation(remote).length));
+    ASSERT_GE(description.size(), 2u);
+    EXPECT_EQ(description[0], 'P');
+    EXPECT_EQ(description[1], 'K');
+}
+
+TEST_F(ModuleNodeMaps, TheDeviceModuleHasItsOwnDescription) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    // The device's local module, not the camera behind its remote port.
+    Port port(device.get());
+    std::vector<uint8_t> description;
+    GenApi::INodeMap* deviceMap = InitNodeMap(device.get(), port, &description);
+    ASSERT_NE(deviceMap, nullptr);
+    EXPECT_GT(deviceMap->GetNumNodes(), 0u);
+    Destroy(deviceMap);
+    EXPECT_EQ(description.size(), size_t(PublishedLocation(*device).length));
 }
 
 // A module whose port URL is replaced, to reach the file and failure paths.
@@ -152,6 +211,36 @@
     std::string m_url;
 };
 
+// A module that notes the address of each register read before passing the read on.
+class RecordingModule : public TLBase {
+public:
+    using TLBase::TLBase;
+    GenTL::GC_ERROR ReadPort(uint64_t address, void* buffer, size_t* size) override {
+        readAddresses.push_back(address);
+        return TLBase::ReadPort(address, buffer, size);
+    }
+
+    std::vector<uint64_t> readAddresses;
+};
+
+// A file with these bytes in the temporary directory, removed together with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : m_path(::testing::TempDir() + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    std::string GetUrl() const { return "file://" + m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A module of a producer without GCGetPortURL, publishing these URLs (its real one last).
 class ListedUrlsModule : public TLBase {
 public:
@@ -180,10 +269,13 @@
     // A file that is not there, a local file that is no description: both passed over.
     ListedUrlsModule module(system.GetHandle(), {"file:///nonexistent/GenTLSystem.xml", "Local:GenTLSystem.xml;0;40"});
     Port port(&module);
-    GenApi::INodeMap* map = InitNodeMap(&module, port);
+    std::vector<uint8_t> description;
+    GenApi::INodeMap* map = InitNodeMap(&module, port, &description);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(GenApi::CStringPtr(map->GetNode("TLVendorName"))->GetValue(), "Vireo");
     Destroy(map);
+    // The bytes belong to the URL that served, not to the 0x40 bytes that were passed over.
+    EXPECT_EQ(description.size(), size_t(FirstListedLocation(system).length));
 
     // None usable: the module has no node map, and that is no error.
     struct NoUrls : ListedUrlsModule {
@@ -198,11 +290,70 @@
     EXPECT_EQ(InitNodeMap(&none, nonePort), nullptr);
 }
 
+TEST_F(ModuleNodeMaps, TheRemoteMapReadsTheCameraThroughItsPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    RecordingModule remote(remoteHandle);
+    const DescriptionLocation location = FirstListedLocation(remote);
+    ASSERT_TRUE(location.local);
+    Port port(&remote);
+    std::vector<uint8_t> description;
+    GenApi::INodeMap* camera = InitRemoteNodeMap(&remote, port, &description);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(description.size(), size_t(location.length));
+    // Loading starts at the address in the URL.
+    ASSERT_FALSE(remote.readAddresses.empty());
+    EXPECT_EQ(remote.readAddresses.front(), uint64_t(location.address));
+    // The map is connected: a feature read past the cache arrives at the module again.
+    remote.readAddresses.clear();
+    const GenICam::gcstring width = GenApi::CIntegerPtr(camera->GetNode("Width"))->ToString(false, true);
+    EXPECT_FALSE(width.empty());
+    EXPECT_FALSE(remote.readAddresses.empty());
+    Destroy(camera);
+}
+
+TEST_F(ModuleNodeMaps, TheRemoteMapNeedsNoGCGetPortURL) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    // With no URLs of its own, the module lists the camera's first URL at index 0.
+    ListedUrlsModule remote(remoteHandle, {});
+    Port port(&remote);
+    GenApi::INodeMap* camera = InitRemoteNodeMap(&remote, port);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->GetNode("Width"), nullptr);
+    Destroy(camera);
+}
+
 TEST_F(ModuleNodeMaps, AMissingFileGivesNoNodeMap) {
     // A file: URL whose file does not exist gives null rather than an exception.
     RedirectedModule module(system.GetHandle(), "file:///nonexistent/GenTLSystem.xml");
     Port port(&module);
     EXPECT_EQ(InitNodeMap(&module, port), nullptr);
+}
+
+TEST_F(ModuleNodeMaps, AFileUrlLoadsTheDescriptionFromDisk) {
+    // The system's own description serves as the file's content.
+    Port systemPort(&system);
+    std::vector<uint8_t> published;
+    GenApi::INodeMap* systemMap = InitNodeMap(&system, systemPort, &published);
+    ASSERT_NE(systemMap, nullptr);
+    Destroy(systemMap);
+
+    std::string url;
+    {
+        const TemporaryFile file("GenTLSystem_FromDisk.xml", published);
+        url = file.GetUrl();
+        RedirectedModule module(system.GetHandle(), url);
+        Port modulePort(&module);
+        std::vector<uint8_t> fromDisk;
+        GenApi::INodeMap* diskMap = InitNodeMap(&module, modulePort, &fromDisk);
+        ASSERT_NE(diskMap, nullptr);
+        EXPECT_NE(diskMap->GetNode("TLVendorName"), nullptr);
+        EXPECT_EQ(fromDisk, published);
+        Destroy(diskMap);
+    }
+    // Once the file is gone, the same URL gives no node map.
+    RedirectedModule gone(system.GetHandle(), url);
+    Port gonePort(&gone);
+    EXPECT_EQ(InitNodeMap(&gone, gonePort), nullptr);
 }
 
 TEST_F(ModuleNodeMaps, ProducerFailuresAreMapped) {
